The TIFF files that encodeTiff writes say nothing about resolution. Baseline TIFF expects an RGB picture to state its horizontal and vertical resolution and the unit they are measured in, so strict readers may complain, and other programs have to guess a print size. Please have encodeTiff state 72 points per inch in both directions, since a Picture carries no physical size of its own. The pixel data must stay where it is, directly after the bits per sample, and the file must remain valid for pictures with an odd number of pixel bytes.

The directory that encodeTiff builds ends with tag 279, the size of the pixel strip. The resolution fields of TIFF are 282 for horizontal, 283 for vertical and 296 for the unit, so none of them is written. Baseline TIFF lists all three as required for RGB pictures. Many readers cope without them, but a strict one may warn, and a program that prints or lays out the picture has to make up a size.

The unit is easy, because it is a single short and fits in the value bytes of its Entry. The two resolutions are different. TIFF stores them as type 5, a rational, which is two longs and therefore eight bytes. The comment in Entry already describes the same situation for bits per sample: when the data does not fit in four bytes, value holds its offset in the file. So I need a constant for the type, a small function that produces the eight bytes, and a place in the file for them.

I put the rationals between the pixels and the directory. Placing them beside bits per sample would also work, but it would move the strip away from offset 14 for no benefit. After the pixels, only the directory moves, and readers find that through the offset in the file header. Code that takes the directory position from that offset is unaffected. A test that compares whole files or assumes that the directory directly follows the pixels would notice, so that still has to be checked.

Both directions have the same resolution, so it is tempting to store one rational and point both entries to it. The TIFF specification advises against referring to the same data from more than one place, because an editor that rewrites one field could damage the other. Eight more bytes are a small price for avoiding that, so I write the rational twice and give each entry its own offset.

Alignment needs some care. Today the pad byte exists so that the directory starts on an even offset. Data that an entry points to must start on an even offset too, so the pad now has to come before the first rational. The two rationals take 16 bytes together, which keeps the directory even without a second pad. The existing oddEnd condition is still the right one, but the comment above it has to say what it now protects, and so does the layout comment above the function.

The sample card draws a 320×213 picture for its TIFF, which makes a good first example. Its 204480 pixel bytes end at offset 204494, which is even, and today the directory starts there. With the resolutions in place, the horizontal one is at 204494, the vertical one at 204502 and the directory at 204510. A 3×1 picture has 9 pixel bytes ending at 23, so a pad byte follows and the directory is at 24 today. Afterwards the rationals are at 24 and 32, and the directory is at 40. In both cases the file grows by 52 bytes: 16 for the rationals and 36 for three directory entries of 12 bytes.

For the value I choose 72 points per inch, a common default in camera files. The 320×213 picture then comes out about 4.4 inches wide. I could instead write a ratio of 1 with the unit that means no absolute measure, but that would still leave the print size open. A resolution parameter on encodeTiff does not seem worthwhile either, because its input is a Picture and the sample card has no physical size to pass.

A test should follow the directory offset from the header and look up the three tags. Tags 282 and 283 should have type 5, count 1 and two different even offsets, each leading to the longs 72 and 1, and tag 296 should hold 2. It should run on a 3×1 picture as well as on one with an even number of pixel bytes, because only the odd case exercises the pad. It should also confirm that the strip still starts at offset 14 and that the tags remain in ascending order.

@@ -12,20 +12,31 @@
 
 constexpr std::uint16_t typeShort = 3;
 constexpr std::uint16_t typeLong = 4;
+constexpr std::uint16_t typeRational = 5;
+
+// A picture has no physical size of its own, so this is a common default of camera files.
+constexpr std::uint32_t pointsPerInch = 72;
+
+/// A whole number as a TIFF rational: two longs, the numerator and then the denominator 1.
+std::string rational(std::uint32_t number) {
+    return littleEndian(number) + littleEndian<std::uint32_t>(1);
+}
 
 struct Entry {
     std::uint16_t tag = 0;
     std::uint16_t type = typeLong;
     std::uint32_t count = 1;
     // A single short or long fits in the four value bytes. Bits per sample needs three shorts, six
-    // bytes, so its value is their offset in the file.
+    // bytes, and a rational needs eight bytes, so their value is the offset of the data in the
+    // file.
     std::uint32_t value = 0;  ///< or where in the file the values are
 };
 
 }  // namespace
 
 // The layout is an 8-byte header, then three shorts of bits per sample at offset 8, then the
-// pixels as one strip at offset 14, an optional pad byte, and the directory last.
+// pixels as one strip at offset 14, an optional pad byte, the horizontal and the vertical
+// resolution, and the directory last.
 std::string encodeTiff(const Picture& picture) {
     const std::string pixels(picture.points.begin(), picture.points.end());
     const std::uint32_t headerSize = 8;
@@ -34,11 +45,15 @@
                                       littleEndian<std::uint16_t>(8);
     const auto pixelStart = headerSize + static_cast<std::uint32_t>(bitsPerSample.size());
     const auto pixelSize = static_cast<std::uint32_t>(pixels.size());
-    // The directory must start on an even offset. 320×213 gives 204480 pixel bytes, and 14 +
-    // 204480 is even, so no pad. A 3×1 picture gives 9 bytes, 23 is odd, and the directory moves
-    // to 24.
+    const std::string resolution = rational(pointsPerInch);
+    const auto resolutionSize = static_cast<std::uint32_t>(resolution.size());
+    // The resolutions and the directory must start on even offsets. 320×213 gives 204480 pixel
+    // bytes, and 14 + 204480 is even, so no pad. A 3×1 picture gives 9 bytes, 23 is odd, and the
+    // resolutions move to 24. They take 16 bytes, so the directory after them is even as well.
     const bool oddEnd = (pixelStart + pixelSize) % 2 != 0;
-    const std::uint32_t directoryStart = pixelStart + pixelSize + (oddEnd ? 1 : 0);
+    const std::uint32_t xResolutionStart = pixelStart + pixelSize + (oddEnd ? 1 : 0);
+    const std::uint32_t yResolutionStart = xResolutionStart + resolutionSize;
+    const std::uint32_t directoryStart = yResolutionStart + resolutionSize;
 
     // The entries are in ascending tag order. A short written as a little-endian uint32 lands in
     // the first two value bytes, where TIFF expects it.
@@ -52,6 +67,9 @@
         {.tag = 277, .type = typeShort, .value = 3},                        // samples per pixel
         {.tag = 278, .value = static_cast<std::uint32_t>(picture.height)},  // rows per strip
         {.tag = 279, .value = pixelSize},
+        {.tag = 282, .type = typeRational, .value = xResolutionStart},
+        {.tag = 283, .type = typeRational, .value = yResolutionStart},
+        {.tag = 296, .type = typeShort, .value = 2},  // resolutions are per inch
     };
 
     // "II" marks little-endian byte order, 42 identifies TIFF, and the last four bytes point to
@@ -59,6 +77,9 @@
     std::string file = "II" + littleEndian<std::uint16_t>(42) + littleEndian(directoryStart);
     file += bitsPerSample + pixels;
     if (oddEnd) file += '\0';
+    // Both directions have the same resolution, but TIFF wants no data shared between entries, so
+    // each gets its own copy.
+    file += resolution + resolution;
     // The entry count comes first, then 12 bytes for each entry: tag, type, count and value.
     file += littleEndian(static_cast<std::uint16_t>(directory.size()));
     for (const auto& entry : directory) {
